The long-frame close test promises more than it checks. How long the close took is only printed, so one that overruns the two-second stop limit by half a minute passes. The preview is closed only through the main window, and no row covers an export the user has just aborted. With the heavy lens blur, nothing notices a frame that is already over when the close begins. The settings check accepts the value from another section.

Please make rows fail on these, and cover a preview whose main loop ends and a close right after an abort, for both frames.

The opening comment of this test says that the editor ends within its stop limit, during a long frame, with its settings written. I compare each of these three claims with what the code really checks. Each of them is weaker in the checks than in the comment, and the rows also leave out two ordinary ways for the editor to end.

The time comes first. The test computes `seconds` from the noted start of the close to the end of the process, prints it beside the stop limit and stores it with `RecordProperty`. No expectation uses it. The only bound is `hungClose`, which is 90 seconds and exists to catch a close that waits for the whole frame.

Take a close that lasts 45 seconds against the 2000 ms `stopLimit`. Today the row prints 45.00 s and goes on to the settings, so it passes. With a bound of the stop limit plus an allowance of 20 seconds, 45 is compared with 22 and the row fails. A close of 2.3 seconds passes before and after.

The allowance needs a reason, because the stop limit only bounds what the close waits for. The editor still has files to write and a process to end, and on a software device the frame probably keeps every core busy meanwhile. A margin of one or two seconds would make the test depend on the load of the machine. Twenty seconds leaves room for that work and still lies far below `hungClose`, so an overrun that ends by itself becomes a failure.

Next is the claim that the close falls during the frame. `driveEditor` waits until `frameReached` is set, clears the modified flag, notes the time and closes. It never asks whether the frame is still running. If the blur became fast, a row would close an idle editor and pass without having tested anything.

In the heavy chain I can detect this with a second mark directly behind the read-back filter. That filter makes the render thread wait for the device, so a mark after it is reached only once the blur is finished. If the flag is set just before the time is noted, the child ends through `notReadyEnd`, the existing path for a row whose conditions do not hold.

I do not put this mark into the chain of every built-in filter. No read-back filter stands at the end of that chain, so the render thread may pass the last filter while the device still has minutes of queued work. A mark there could report an end that has not come and fail a sound row. Adding a read-back filter would make it reliable, but it would also change the workload of existing rows. The check therefore speaks only for the heavy blur, and the comment on the new mark says so.

Then the ways to close. At present the asker decides this: `Asker::Preview` closes the main window and everything else calls `QCoreApplication::exit(0)`. A preview whose main loop ends without the window being closed is never tried. I give `Row` a separate `Ending`, so that who asked for the frame and how the editor ends are independent. The four existing rows keep their names and their present endings.

The other missing case is an export that the user aborts just before the editor ends. `requestAbort` asks its question through the window link and sets the abort flag on OK, and the export counts as running until its end on the main thread. The long frame is therefore probably still rendering when the close comes. The close then meets an export that is already marked as aborted, which differs from the plain export rows.

`SaveAnswer` forwards `showWarning` to the real window today, which would leave the abort question to a person who is not there. I let the link answer OK only while the test asks for the abort, and it records that the question came. All other warnings are forwarded as before. The link is a static local of `startExport`, so it moves into a small accessor that the abort can reach too. The child refuses to go on if no question was asked, or if the export is no longer running afterwards.

The settings check has a quieter gap. It finds `[Render.video]` and then searches for `GridXY=1` through the rest of the file. Suppose that section holds `GridXY=0` and a later section holds `GridXY=1`. The present search finds the later one and passes. The new helper cuts the text at the next section header, reads `0`, and the comparison with 1 fails. A value of `10` also passes today, because the search only looks for a prefix, and it fails with the new check.

I compare the value as a number and not as text. `setVideoSetting` receives an integer, but the way it is written to the file still has to be checked, and `1` and `1.000000` mean the same setting. A missing key gives an empty string, which converts to 0 and fails as it should. The existing assertion that the section is present stays, since its message is the clearer one when the whole section is lost.

What remains to confirm is that the new rows hold on the editor as it is. The preview rows that end the main loop probably take the same path after the loop as the export rows do. An aborted export sets in advance a flag that the close's own abort presumably sets as well. The cost is four more runs of the whole editor, each a start plus a short close, which I find acceptable because a regression here would look to the user like an editor that refuses to quit.

@@ -2,9 +2,10 @@
 // whatever the device is doing, with its settings written: a frame whose
 // render thread waits on the device for minutes (one heavy lens blur at 4K)
 // and one of every built-in video filter at 1080p, each asked for by the
-// preview (the main window closed) and by an export (the main loop ended
-// while it runs). Each row runs the whole editor in a process of its own,
-// since the editor may end its process at once.
+// preview (the main window closed, or the main loop ended) and by an export
+// (the main loop ended while it runs, or right after the user aborted it).
+// Each row runs the whole editor in a process of its own, since the editor
+// may end its process at once.
 #include "edit/EditService.h"
 #include "edit/Object.h"
 #include "edit/Scene.h"
@@ -61,6 +62,11 @@
 // (minutes on the software device): a close that waits for the frame shows
 // as a hang.
 constexpr std::chrono::seconds hungClose{90};
+// What the close may take beyond its stop limit, which bounds only its
+// waits: writing the files and ending the process, on a machine the frame
+// may keep busy. Far below hungClose, so that a close that overruns its
+// limit and still ends by itself fails too.
+constexpr std::chrono::seconds closeAllowance{20};
 // The child's status when the editor never reached the state the row needs.
 constexpr int notReady = 3;
 // The sequence writer, fourth of the built-in writers.
@@ -75,11 +81,16 @@
 
 enum class Frame { OneHeavyFilterAt4K, EveryFilterAt1080p };
 enum class Asker { Preview, Export };
+// How the editor ends: by its main window, by the end of its main loop, or
+// by the latter right after the user aborted the running export (rows of an
+// export only).
+enum class Ending { WindowClosed, LoopEnded, LoopEndedAfterAbort };
 
 struct Row {
     const char* name;
     Frame frame;
     Asker asker;
+    Ending ending;
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -104,12 +115,35 @@
     }
 };
 
+// The heavy lens blur is over: the render thread came past the read-back
+// filter, which waits for it. Set and read as the flag above.
+std::atomic<bool> heavyFrameEnded{false};
+
+// A filter of this test, placed behind the read-back filter of the heavy
+// frame. The frame of every built-in filter has none: without a read-back
+// its render thread may pass the last filter while the device still works.
+// The image passes unchanged.
+class HeavyEndMark : public Effect::EffectOf<HeavyEndMark> {
+public:
+    static constexpr const wchar_t* Name = L"テスト終了";
+    HeavyEndMark() : EffectOf(Name, Effect::RoleFilter, Effect::MediaVideo, Effect::MediaVideo) {}
+    Effect::ImagePointer filterVideo(Render::RenderObjectContext&, Effect::ImagePointer image) override
+    {
+        heavyFrameEnded.store(true);
+        return image;
+    }
+};
+
 // The export's dialogs as the editor's own, but the save dialog answered
-// with the test's file.
+// with the test's file, and the abort question with OK when the test aborts.
 class SaveAnswer : public Plugin::OutputWindowLink {
 public:
     Plugin::OutputWindowLink* real = nullptr;
     std::wstring path;
+    // Set while the test asks for the abort.
+    bool aborting = false;
+    // Whether the abort question came.
+    bool abortAsked = false;
 
     void setStatus(const std::wstring& message, const std::wstring& detail, float fraction) override
     {
@@ -123,6 +157,10 @@
     void removeWaitObject(Sync::Timer& timer) override { real->removeWaitObject(timer); }
     bool showWarning(const std::wstring& text, bool okCancel, bool cancelDefault) override
     {
+        if (aborting) {
+            abortAsked = true;
+            return true;
+        }
         return real->showWarning(text, okCancel, cancelDefault);
     }
     void showError(const std::wstring& text) override { real->showError(text); }
@@ -152,6 +190,23 @@
 fs::path dataPath(const wchar_t* path)
 {
     return fs::path(System::toUtf8(System::FileName::makeExpandedPath(path)));
+}
+
+// The value a key has in its own section of an ini text; empty when the
+// section or the key is not there.
+std::string iniValue(const std::string& text, const std::string& section, const std::string& key)
+{
+    const size_t begin = text.find("[" + section + "]");
+    if (begin == std::string::npos)
+        return {};
+    // The section ends where the next one begins, or with the text.
+    const std::string body = text.substr(begin, text.find("\n[", begin) - begin);
+    const std::string head = "\n" + key + "=";
+    const size_t found = body.find(head);
+    if (found == std::string::npos)
+        return {};
+    const size_t value = found + head.size();
+    return body.substr(value, body.find_first_of("\r\n", value) - value);
 }
 
 // Where the child notes the moment the close began, for the parent.
@@ -200,6 +255,9 @@
         blur->range.setValueAt(heavyBlurRange, 0);
         if (!object->addEffectFromDefine(ReachedMark::Name) || !object->addEffectFromDefine(readBackFilter))
             notReadyEnd("no mark or read-back filter");
+        // Reached only once the blur is done.
+        if (!object->addEffectFromDefine(HeavyEndMark::Name))
+            notReadyEnd("no end mark");
         return;
     }
     constexpr uint16_t videoFilter = 0x103;
@@ -214,9 +272,16 @@
     }
 }
 
+// The export's window link, there until the process ends.
+SaveAnswer& saveAnswer()
+{
+    static SaveAnswer answer;
+    return answer;
+}
+
 void startExport()
 {
-    static SaveAnswer answer;
+    SaveAnswer& answer = saveAnswer();
     Plugin::OutputService* output = Plugin::OutputService::instance();
     if (!output || output->plugins().size() <= size_t(sequenceWriter))
         notReadyEnd("no sequence writer");
@@ -229,14 +294,33 @@
         notReadyEnd("the export did not start");
 }
 
+// The user's abort of the running export, its question answered with OK.
+// The export ends later, on the main thread, so that the close that follows
+// at once still meets it.
+void abortExport()
+{
+    Plugin::OutputService* output = Plugin::OutputService::instance();
+    SaveAnswer& answer = saveAnswer();
+    answer.aborting = true;
+    output->requestAbort();
+    answer.aborting = false;
+    if (!answer.abortAsked)
+        notReadyEnd("the abort asked no question");
+    if (!output->isExporting())
+        notReadyEnd("the export was over before the close");
+}
+
 // Runs inside the editor's main loop: a setting changed, the row's frame
-// asked for, and once its render thread has reached the mark, the close.
+// asked for, and once its render thread has reached the mark, the close,
+// after the export's abort where the row has one.
 void driveEditor(const Row& row)
 {
     if (!::Test::waitUntilEditorSettled())
         notReadyEnd("the editor never settled");
     if (!System::Singleton<Effect::EffectService>::instance()->registerEffect<ReachedMark>())
         notReadyEnd("the mark could not be registered");
+    if (!System::Singleton<Effect::EffectService>::instance()->registerEffect<HeavyEndMark>())
+        notReadyEnd("the end mark could not be registered");
     Edit::EditService& edit = *Edit::EditService::instance();
     {
         // Kept by the render worker's section, written at the close.
@@ -248,10 +332,15 @@
         startExport();
     if (!::Test::waitUntil([] { return frameReached.load(); }))
         notReadyEnd("the frame never reached the mark");
+    if (row.ending == Ending::LoopEndedAfterAbort)
+        abortExport();
     // No save question: the close goes through at once.
     Undo::UndoService::instance()->setModified(false);
+    // A close after the frame would show nothing about one during it.
+    if (heavyFrameEnded.load())
+        notReadyEnd("the heavy frame was over before the close");
     ::Test::writeFile(closeNote(), std::to_string(Clock::now().time_since_epoch().count()));
-    if (row.asker == Asker::Preview)
+    if (row.ending == Ending::WindowClosed)
         Window::WindowService::instance()->mainFrame()->close();
     else
         QCoreApplication::exit(0);
@@ -300,23 +389,34 @@
     std::printf("[ figures  ] %s: %.2f s from the close to the end of the process (stop limit %.1f s)\n", row.name,
                 seconds, std::chrono::duration<double>(stopLimit).count());
     RecordProperty("closeSeconds", std::to_string(seconds));
-
-    // The setting changed in the session reached the file.
+    EXPECT_LT(seconds, std::chrono::duration<double>(stopLimit + closeAllowance).count())
+        << "the close went on past its stop limit";
+
+    // The setting changed in the session reached the file, in its own
+    // section; compared as a number, however the file writes it.
     const std::string settings = ::Test::readFile(dataPath(L"%AppData%") / "plomer2.ini");
-    const size_t section = settings.find("[Render.video]");
-    ASSERT_NE(section, std::string::npos) << settings;
-    EXPECT_NE(settings.find("GridXY=1", section), std::string::npos) << settings;
+    ASSERT_NE(settings.find("[Render.video]"), std::string::npos) << settings;
+    const std::string gridXY = iniValue(settings, "Render.video", "GridXY");
+    EXPECT_EQ(std::strtod(gridXY.c_str(), nullptr), 1.0) << settings;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CloseDuringLongFrame,
                          ::testing::Values(Row{"OneHeavyFilterAt4KInThePreview", Frame::OneHeavyFilterAt4K,
-                                               Asker::Preview},
+                                               Asker::Preview, Ending::WindowClosed},
+                                           Row{"OneHeavyFilterAt4KInThePreviewWithTheLoopEnded",
+                                               Frame::OneHeavyFilterAt4K, Asker::Preview, Ending::LoopEnded},
                                            Row{"OneHeavyFilterAt4KInAnExport", Frame::OneHeavyFilterAt4K,
-                                               Asker::Export},
+                                               Asker::Export, Ending::LoopEnded},
+                                           Row{"OneHeavyFilterAt4KInAnAbortedExport", Frame::OneHeavyFilterAt4K,
+                                               Asker::Export, Ending::LoopEndedAfterAbort},
                                            Row{"EveryFilterAt1080pInThePreview", Frame::EveryFilterAt1080p,
-                                               Asker::Preview},
+                                               Asker::Preview, Ending::WindowClosed},
+                                           Row{"EveryFilterAt1080pInThePreviewWithTheLoopEnded",
+                                               Frame::EveryFilterAt1080p, Asker::Preview, Ending::LoopEnded},
                                            Row{"EveryFilterAt1080pInAnExport", Frame::EveryFilterAt1080p,
-                                               Asker::Export}),
+                                               Asker::Export, Ending::LoopEnded},
+                                           Row{"EveryFilterAt1080pInAnAbortedExport", Frame::EveryFilterAt1080p,
+                                               Asker::Export, Ending::LoopEndedAfterAbort}),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 } // namespace
